The PairAnalysis tests stop after the first pass of every pair. What the second pass does with the state left by the first is therefore unchecked here: the related pair ends pass 1 with an unfinished line in the summary file, and no check covers the pass that completes it. Please cover pass 2 of that pair, run after pass 1 in the same run state with the roles exchanged. The test should check the console header, the pass result, the completed summary line and the surviving listing. Keep the existing first-pass checks as strict as they are.

FirstPassEndsByItsExit builds a survey, a console, a file table and a RunState, sets passIndex to 1, calls PairAnalysis once and then closes the files. A pass that starts from what an earlier pass left behind is therefore never run here. That matters most for the related pair, because its expected summary is " B    6    1   A    6    1  344", which has no line end. The line is unfinished, and a test that ends there cannot tell whether the next pass completes it properly.

I know from the rest of the program that this line is a deliberate two-step affair. Pass 1 writes the first half of the pair's header line, and pass 2 adds its own result and ends the line. SummaryLine keeps the account of whether a half line stands, and RunState carries it from one pass to the next. A mistake in that handover would leave a torn line in the summary, and the first-pass cases would still succeed.

The new test therefore runs both passes on one RunState and one FileTable. It does not call CloseAll between them, because the point is to let pass 2 meet the files and counts as pass 1 leaves them. For pass 2 the roles are exchanged: pass 1 scales variable 2 over variable 1, and pass 2 scales variable 1 over variable 2. The stored pair counts are documented as being read by later passes under other roles, so this is probably also how the driver alternates them.

One alternative is to give PassCase a pass count and loop inside the existing test. I decide against it because that table compares the exact last console lines, and for pass 2 I would have to assume the figures after "Komb Ties". The checks in the middle, between the two passes, would not fit the table either. Another alternative is to call RunPair, but that would go on to later passes and blur which pass produced what, and this file sets out to run PairAnalysis directly.

A second test needs the same preparation, so I move it out of the parameterized test. SetUpRun connects the console and files and loads the three variables, and RunPass sets the index and roles, clears passResult and calls PairAnalysis. Clearing passResult inside RunPass matters more with two passes than with one. Otherwise the 344 from pass 1 could still be in the field when pass 2 is checked, and a pass that stored nothing would look correct. The listing name stays outside RunPass, since it belongs to the pair and must be the same in both passes.

The first-pass cases get the same inputs as before. For the case with scaled 3 and reference 1, the present lines set those roles, index 1 and a result of 0, and the expected outcome is a result of 0, an empty summary and no listing. Under the new lines, RunPass(run, 1, 3, 1) sets the same four values before the call, so the expectations for that case stand unchanged. The half line for the related pair moves into kRelatedHalfLine with the same characters, so both tests rely on one spelling of it.

For the related pair, the present test ends with passResult at 344 and the half line in the summary. The new test first confirms that summaryLine.standing() is true at that point. After pass 2 it expects the console to contain "A 6  1 UEBER B 6  1 Index = 2 ", passResult to be 344 again, standing() to be false, and the summary to hold the half line, then the number 344, then one CR LF at the very end.

Comparing the float with 344.0f exactly is safe for this survey. Its 200 cases spread evenly over four categories, and the two variables agree on four cases in five, so each row of the table holds 40, 10, 0 and 0 against an expected 12.5. The terms are 60.5, 0.5, 12.5 and 12.5, which sum to 86 per row and 344 over four rows, all exactly representable. Exchanging the roles only transposes the table, so pass 2 must reach the same sum.

I read the number that pass 2 appends with std::stoi instead of comparing the spaces before it. A failed second pass would append -1, which this check rejects, and requiring the first CR LF to sit at the end of the file rules out a missing line end or a second line. What the check does not pin down is the column width of that second number. I would rather leave that open than fix a spacing I only infer from the first half.

The opening comment has to change as well, since it speaks of three pairs and the end of the console output but not of a second pass. It should now say that pass 1 is run on three pairs and pass 2 on the related one, with what each compares. No production code is involved. The test still has to be run once to confirm that the second pass needs no other preparation from the driver than the index, the roles and the cleared result.

@@ -1,7 +1,9 @@
 /*
- * Runs PairAnalysis directly, without RunPair, on three pairs of the small survey, and compares
- * the end of the console output, the pass result, the summary file and the presence of the
- * listing. Each case builds its own survey, platform and run state, so no case sees files left by
+ * Runs PairAnalysis directly, without RunPair, on the small survey. For pass 1 of three pairs it
+ * compares the end of the console output, the pass result, the summary file and the presence of
+ * the listing. For pass 2 of the related pair it compares the header on the console, the pass
+ * result, the completed summary line and the presence of the listing.
+ * Each case builds its own survey, platform and run state, so no case sees files left by
  * another.
  */
 #include <string>
@@ -38,6 +40,30 @@
 // GoogleTest finds this overload by argument type and names a failing case by its description.
 void PrintTo(const PassCase& c, std::ostream* os) { *os << c.what; }
 
+// The summary after pass 1 of the related pair: half a line, which pass 2 completes.
+constexpr char kRelatedHalfLine[] = " B    6    1   A    6    1  344";
+
+// Connects the run to its console and files and loads the variables of the small survey.
+void SetUpRun(text::Console& console, text::FileTable& files, RunState& run) {
+  run.console = &console;
+  run.files = &files;
+  run.variableCountM = 3;
+  run.sampleSize = 200.0f;
+  // Three variables need four entries, since they are numbered from 1.
+  run.variables.assign(4, Variable{});
+  LoadVariableList(files, "d:VARS.TXT", 3, &run.variables);
+}
+
+// Runs one pass with the given roles. RunPair normally sets the index and clears the result before
+// each pass.
+void RunPass(RunState& run, int passIndex, int scaled, int reference) {
+  run.passIndex = passIndex;
+  run.scaledVar = scaled;
+  run.referenceVar = reference;
+  run.passResult = 0.0f;
+  PairAnalysis(run);
+}
+
 class PairAnalysisTest : public ::testing::TestWithParam<PassCase> {};
 
 TEST_P(PairAnalysisTest, FirstPassEndsByItsExit) {
@@ -47,22 +73,11 @@
   text::Console console(&platform);
   text::FileTable files(&platform, text::DriveMap(survey.data, survey.out));
   RunState run;
-  run.console = &console;
-  run.files = &files;
-  run.variableCountM = 3;
-  run.sampleSize = 200.0f;
-  // Three variables need four entries, since they are numbered from 1.
-  run.variables.assign(4, Variable{});
-  LoadVariableList(files, "d:VARS.TXT", 3, &run.variables);
-  run.referenceVar = c.reference;
-  run.scaledVar = c.scaled;
-  // RunPair normally sets the index and clears the result before each pass. Index 1 also makes
-  // CrossTabulate open the held listing under the name set below.
-  run.passIndex = 1;
-  run.passResult = 0.0f;
+  SetUpRun(console, files, run);
+  // Pass 1 makes CrossTabulate open the held listing under this name.
   run.pairListingName = std::to_string(c.scaled) + "-" + std::to_string(c.reference) + ".LST";
 
-  PairAnalysis(run);
+  RunPass(run, /*passIndex=*/1, c.scaled, c.reference);
   // Files are closed and the console flushed before the checks read what was written.
   files.CloseAll();
   console.Flush();
@@ -84,11 +99,42 @@
     Exits, PairAnalysisTest,
     ::testing::Values(
         PassCase{"related pair: scale, recode, structure test passes", 2, 1,
-                 "CHI2  344 Komb Ties 0  0 \r\n", 344.0f, " B    6    1   A    6    1  344", true},
+                 "CHI2  344 Komb Ties 0  0 \r\n", 344.0f, kRelatedHalfLine, true},
         PassCase{"unrelated pair: a constant profile aborts the pass", 3, 1,
                  "C 6  1 UEBER A 6  1 Index = 1 \r\n", 0.0f, "", false},
         PassCase{"no order of the scale: the rejected scale ends the pass", 3, 2,
                  "C 6  1 UEBER B 6  1 Index = 1 \r\nKomb Ties 0  0 \r\n", -1.0f, "", false}));
 
+// Passes 1 and 2 of the related pair in one run state, with the roles exchanged for pass 2. The
+// files stay open between the passes, so pass 2 finds them as pass 1 left them.
+TEST(PairAnalysisSecondPassTest, CompletesTheSummaryLine) {
+  testing_support::SmallSurvey survey;
+  testing_support::FakePlatform platform;
+  text::Console console(&platform);
+  text::FileTable files(&platform, text::DriveMap(survey.data, survey.out));
+  RunState run;
+  SetUpRun(console, files, run);
+  run.pairListingName = "2-1.LST";
+
+  RunPass(run, /*passIndex=*/1, /*scaled=*/2, /*reference=*/1);
+  EXPECT_TRUE(run.summaryLine.standing());
+  RunPass(run, /*passIndex=*/2, /*scaled=*/1, /*reference=*/2);
+  EXPECT_FALSE(run.summaryLine.standing());
+  files.CloseAll();
+  console.Flush();
+
+  EXPECT_NE(platform.console.find("A 6  1 UEBER B 6  1 Index = 2 \r\n"), std::string::npos)
+      << platform.console;
+  EXPECT_EQ(run.passResult, 344.0f);
+  const std::string half = kRelatedHalfLine;
+  const std::string summary = survey.Out("summe.txt");
+  ASSERT_GT(summary.size(), half.size());
+  EXPECT_EQ(summary.substr(0, half.size()), half);
+  // A failed pass 2 would have added -1 here.
+  EXPECT_EQ(std::stoi(summary.substr(half.size())), 344) << summary;
+  EXPECT_EQ(summary.find("\r\n"), summary.size() - 2) << summary;
+  EXPECT_TRUE(survey.HasOut(run.pairListingName));
+}
+
 }  // namespace
 }  // namespace workbench
